The tag builder tests read an edge's weight without first checking that the edge exists. A lost edge is therefore undefined behaviour instead of a clear failure. Some tests also leave the edge count unchecked or ask only whether the map is empty, so a stray or one-way edge can pass.

A missing edge should fail by naming its two fragments, and every test that expects links should also check how many edges there are. Please also cover a file order where the single-fragment file comes first, a stop word beside a rare name, and a same-case pair with a differently cased name between them.

The weight checks in these tests all have the form `EXPECT_DOUBLE_EQ(*weight_of(map, a.id, b.id), 0.3)`. `weight_of` returns a `std::optional<double>`, which is empty when the map has no such edge. Dereferencing an empty optional is undefined behaviour, so the check works only while the builder is right. If the builder loses an edge, the test may abort or compare 0.3 with an arbitrary value. Neither outcome tells the reader which edge is gone.

The size check in `SharedNameAcrossTwoFilesLinksBothWays` does not prevent this. `EXPECT_EQ(map.size(), 2u)` records a failure and lets the test go on, so the dereference still runs. The loop over 100, 700 and 1400 has the same shape, with a size of 6 checked before the weights are read.

The second weakness is that the tests differ in how completely they describe the map. In `ThreeEntriesLinkOnlyAcrossFiles` the comment promises two pairs and four directed edges, but no line checks the number four. The stop word test asks only whether the map is empty, so a link that exists in one direction alone satisfies it. Both tests already know the right answer and simply do not state all of it.

I want one helper that takes the pairs expected to be linked and checks the whole map against them. For each pair it checks 0.3 from the earlier fragment to the later one and 0.3 * 0.7 on the way back. It also checks that the map size is twice the number of pairs. If every listed edge is present with a nonzero weight and the size matches, no other edge can be in the map. I name it `expect_only_links`, because that exclusion is the part the individual weight checks do not give.

The shared test support already has `expect_edges`, which uses `value_or(0.0)` and so avoids the dereference. I considered using it, but it calls the builder itself with `/r` as the root, while the local `build` passes `std::nullopt`. It also takes each direction as a separate expectation and does not check the size. Switching to it would change the input of these tests and still leave the count to be written by hand. A small helper next to `build` fits better, and I borrow the `value_or(0.0)` idea, since 0 can never be mistaken for either expected weight.

The failure message has to identify fragments, and a path alone is not enough. `a1` and `a2` both come from `A.py`, so a message with paths only would read the same for both of their links with `B.go`. Adding the start line separates them. Suppose the way back is lost in the first test. Today the size check fails and then an empty optional is dereferenced. With the helper, the size check fails and the weight check then reports 0 against 0.21 for `/r/B.py:1 -> /r/A.py:1`.

Order matters to the helper, because the stronger edge starts at the fragment that comes first in the input. The pair type therefore calls its members `earlier` and `later` instead of source and target. The swapped run then becomes the same check with `b` and `a` exchanged, and it gains the size check it lacks today. The members can be references, because every pair is built from named fragments or vector elements that outlive the call.

For the three-entry test I keep the two `EXPECT_FALSE` checks on the pair inside `A.py`. The size already implies them, but they say directly which edge must not exist. I also add a run with `b` in front of `a1` and `a2`. In the present run `b` is last, so both stronger edges end there. With `b` first, both should start there with 0.3, the edges back should be 0.21, and the map should again hold four edges.

In the stop word loop I compare the size with 2 or 0 depending on `c.linked`. This is stricter than the emptiness check and loses nothing, since a size of 0 is the same as an empty map. I do not assert weights there. That test is about which kinds of file drop a word, and the weight rule is pinned by the other tests.

That loop always gives both fragments the same single word, so it never shows a stop word next to a name that should link. I add three Python fragments holding `import render_page`, `import` and `render_page`. The right result is two edges, 0.3 from the first to the third and 0.21 back. If `import` got through, the first two fragments would be linked as well and the size would be 4. If the stop word suppressed its whole fragment, the map would be empty. The test tells these two mistakes apart.

The case test has a similar gap. `Config` against `config` expects an empty map, and an empty map would also come from a builder that ignored both names for some other reason. I keep that check and add `render_page`, `Render_Page`, `render_page` in three files. Only the outer two should link, which gives two edges. A builder that folded case would see three entries of one name and produce six. This pins both the separation of the cases and the link between equal names.

I leave one boundary alone. The tests fix that three fragments with one name link and that six do not, but the exact limit between them would have to be checked in the builder first, so I assert nothing about four or five. Nothing outside the tests has to change. The new expectations follow from rules the tests already state: input order decides direction, a pair inside one file is skipped, code drops stop words, and names compare by case.

@@ -13,19 +13,41 @@
 
 EdgeMap build(const std::vector<types::Fragment>& fragments) { return TagsEdgeBuilder().build(fragments, std::nullopt); }
 
+constexpr double kEarlierToLater = 0.3;
+constexpr double kLaterToEarlier = 0.3 * 0.7;
+
+// Two fragments the builder should link; `earlier` comes first in its input.
+struct LinkedPair {
+  const types::Fragment& earlier;
+  const types::Fragment& later;
+};
+
+// Checks that the map holds these distinct pairs, each as one edge either way, and no other edge.
+// A missing edge counts as weight 0, so its check fails and names the two fragments.
+void expect_only_links(const EdgeMap& map, std::initializer_list<LinkedPair> links) {
+  // The start line tells fragments of one file apart.
+  auto label = [](const types::Fragment& f) {
+    return std::string(f.id.path_view()) + ":" + std::to_string(f.id.start);
+  };
+  EXPECT_EQ(map.size(), links.size() * 2);
+  for (const LinkedPair& link : links) {
+    EXPECT_DOUBLE_EQ(weight_of(map, link.earlier, link.later).value_or(0.0), kEarlierToLater)
+        << label(link.earlier) << " -> " << label(link.later);
+    EXPECT_DOUBLE_EQ(weight_of(map, link.later, link.earlier).value_or(0.0), kLaterToEarlier)
+        << label(link.later) << " -> " << label(link.earlier);
+  }
+}
+
 TEST(TagsEdges, SharedNameAcrossTwoFilesLinksBothWays) {
   auto a = code("/r/A.py", 1, 2, "render_page()");
   auto b = code("/r/B.py", 1, 2, "def render_page(): pass");
   EdgeMap map = build({a, b});
-  EXPECT_EQ(map.size(), 2u);
   // The stronger edge runs from the fragment that comes first in the input, and the way back is
   // 0.3 * 0.7 = 0.21. That b holds the definition plays no part, as the swapped run below shows.
-  EXPECT_DOUBLE_EQ(*weight_of(map, a.id, b.id), 0.3);
-  EXPECT_DOUBLE_EQ(*weight_of(map, b.id, a.id), 0.3 * 0.7);
+  expect_only_links(map, {{a, b}});
 
   EdgeMap swapped = build({b, a});
-  EXPECT_DOUBLE_EQ(*weight_of(swapped, b.id, a.id), 0.3);
-  EXPECT_DOUBLE_EQ(*weight_of(swapped, a.id, b.id), 0.3 * 0.7);
+  expect_only_links(swapped, {{b, a}});
 }
 
 TEST(TagsEdges, SameFileAndCommonNamesGiveNothing) {
@@ -46,14 +68,15 @@
   auto a2 = code("/r/A.py", 2, 3, "shared_name");  // overlaps a1
   auto b = code("/r/B.go", 1, 1, "shared_name");
   EdgeMap map = build({a1, a2, b});
-  EXPECT_DOUBLE_EQ(*weight_of(map, a1.id, b.id), 0.3);
-  EXPECT_DOUBLE_EQ(*weight_of(map, a2.id, b.id), 0.3);
-  EXPECT_DOUBLE_EQ(*weight_of(map, b.id, a1.id), 0.3 * 0.7);
-  EXPECT_DOUBLE_EQ(*weight_of(map, b.id, a2.id), 0.3 * 0.7);
   // The name has three entries, but the pair inside A.py is skipped, leaving two pairs and four
   // directed edges. That the two fragments overlap makes no difference to their links with B.go.
+  expect_only_links(map, {{a1, b}, {a2, b}});
   EXPECT_FALSE(weight_of(map, a1.id, a2.id));
   EXPECT_FALSE(weight_of(map, a2.id, a1.id));
+
+  // With B.go first in the input both stronger edges start there, and the pair inside A.py is
+  // still skipped.
+  expect_only_links(build({b, a1, a2}), {{b, a1}, {b, a2}});
 }
 
 TEST(TagsEdges, StopWordsApplyOnlyToCode) {
@@ -74,9 +97,19 @@
       // Code files, .R among them, drop stop words, while Markdown, YAML and a Makefile keep them.
       // With a .py and a .md file only the Markdown entry remains, and a single entry has nothing
       // to link to.
-      EXPECT_EQ(!map.empty(), c.linked) << c.first << " " << c.second << " " << word;
+      // A link is always two edges, one either way.
+      EXPECT_EQ(map.size(), c.linked ? 2u : 0u) << c.first << " " << c.second << " " << word;
     }
   }
+}
+
+TEST(TagsEdges, StopWordBesideARareNameAddsNoLink) {
+  // The first fragment shares "import" with the second and "render_page" with the third. Only the
+  // rare name links; the stop word neither adds an edge nor takes its neighbour's away.
+  auto both = code("/r/a.py", 1, 1, "import render_page");
+  auto stop_word = code("/r/b.py", 1, 1, "import");
+  auto rare_name = code("/r/c.py", 1, 1, "render_page");
+  expect_only_links(build({both, stop_word, rare_name}), {{both, rare_name}});
 }
 
 // Names are gathered from many fragments in pieces: the entries of a name
@@ -95,17 +128,21 @@
   // three_spread stands in three fragments, which gives three pairs and six directed edges.
   // six_spread stands in six (3, 253, 503, 753, 1003, 1253) and must add nothing. Counting each
   // piece on its own could miss the limit and let it through.
-  EXPECT_EQ(map.size(), 6u);
-  for (auto [earlier, later] : {std::pair{100, 700}, std::pair{100, 1400}, std::pair{700, 1400}}) {
-    EXPECT_DOUBLE_EQ(*weight_of(map, fragments[earlier].id, fragments[later].id), 0.3);
-    EXPECT_DOUBLE_EQ(*weight_of(map, fragments[later].id, fragments[earlier].id), 0.3 * 0.7);
-  }
+  expect_only_links(map, {{fragments[100], fragments[700]},
+                          {fragments[100], fragments[1400]},
+                          {fragments[700], fragments[1400]}});
 }
 
 TEST(TagsEdges, NamesAreCaseSensitive) {
   // Case matters when two names are compared, although it is ignored when a name is checked
   // against the stop words.
   EXPECT_TRUE(build({code("/r/a.py", 1, 1, "Config"), code("/r/b.py", 1, 1, "config")}).empty());
+
+  // The same name links as long as its case agrees, past a fragment that writes it differently.
+  auto first = code("/r/a.py", 1, 1, "render_page");
+  auto other_case = code("/r/b.py", 1, 1, "Render_Page");
+  auto last = code("/r/c.py", 1, 1, "render_page");
+  expect_only_links(build({first, other_case, last}), {{first, last}});
 }
 
 TEST(TagsEdges, AnswersAsTheFallback) {
